Make the simulated clocks safe to re-enter from their own timers. Today a timer callback that advances the manual clock running it locks up. Cancelling a timer hangs if destroying what its callback captured calls back into the clock. A real-time clock destroyed with timers still waiting drops their captures only when it is already half torn down.

A callback should be able to advance its own manual clock and see time move. Captured objects should be able to use the clock while they are destroyed, both on cancellation and when a real-time clock goes away. Other threads should still wait their turn to advance.

The clock's contract is that timer callbacks run with no clock lock held, so they may schedule or cancel timers. The code that runs a callback keeps to this for the queue lock `mutex_`. Three other paths don't extend the same freedom to code that a timer brings with it: a nested advance, the destruction of a cancelled callback, and the destruction of timers that are still waiting when a `RealTimeClock` goes away.

The first is in `ManualClock`. `Advance` and `AdvanceTo` each take `advancing_` with a `std::lock_guard` and hold it while `AdvanceToLocked` calls `fn()`. If that callback calls `Advance` on the same clock, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a deadlock.

Take a clock at 0 with a timer at 10ms whose callback calls `Advance(5ms)`, and a test that calls `Advance(20ms)`. Under the present code the clock reaches 10ms, the callback starts, and the inner call blocks on `advancing_`, which only the outer call can release. I want the inner call to carry the clock to 15ms and return, so that the callback reads 15ms, and the outer call then to finish at 20ms. A timer waiting at 12ms runs inside the inner call, because it falls due within that span.

The loop in `AdvanceToLocked` is already fit for this. It stores a timer's time only when `at > Now()`, and the target only when `t > Now()`. If the callback at 10ms asks for 30ms instead, the inner call ends at 40ms and the outer target of 20ms no longer moves anything, so time doesn't run backwards. The missing piece is knowing that this thread already holds the lock. I add a short comment at the final store, because its condition now also covers a callback that has gone past `t`.

A recursive mutex would be the obvious answer, but `advancing_` is declared as a `std::mutex` in the class, and I want to keep the class declaration as it is. Recording the owning thread in the clock would need a new member for the same reason. I also considered queueing the inner request until the outer one finishes, but then `Advance` would return to the callback with `Now()` unchanged, which is a surprising result for a call whose purpose is to move time.

So I use a small scope object, `AdvanceScope`, in the anonymous namespace. It takes the mutex only if no scope already open on this thread has taken it. A single thread-local flag would be too coarse: it would let a callback of one clock advance a second clock without taking the second clock's lock. A single pointer to the current clock handles that case but fails when the second clock's callback advances the first again. A chain of scopes, each identified by the address of its mutex, answers both, and it will rarely be more than one or two scopes long.

Exceptions need some care. If a callback throws, the exception leaves `Advance` and the lock is released on the way out, as the lock guard does today. The scope's destructor also restores the previous innermost scope before its own `lock_` releases the mutex, so the thread isn't left believing it holds a lock it has given up. An inner scope has an empty `lock_`, so its end doesn't release the outer call's mutex. Another thread finds no scope of its own for that mutex and waits, as it does now.

The second problem is in `Cancel`. `timers_.erase` destroys the stored `std::function`, and with it everything the callback captured, while `mutex_` is locked. If a captured object's destructor calls `Cancel`, `Schedule` or `PendingTimers` on this clock, it tries to lock `mutex_` again on the same thread. Device timers move a caller-supplied function into what they schedule, so a capture can own almost anything. For example, cancelling a timer whose capture owns an object that cancels a second timer in its destructor hangs inside `erase` today.

I fix this by extracting the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed after it. By then both index entries are gone, so the nested `Cancel` sees a consistent queue. The return value is the same: true for a timer that was removed, false for an id that isn't waiting. This also covers a cancelled callback that holds the last reference to a `RealTimeClock`. The destructor can take `mutex_` and join, and `Cancel` touches nothing of the clock after the captures are destroyed.

The third problem is in `~RealTimeClock`. It stops the thread but leaves waiting timers in the queue, which belongs to the base class. Their captures are therefore destroyed while `DeviceClock`'s own members are being destroyed. At that point `byId_` is already gone, because members are destroyed in reverse order of declaration, so a captured object that calls `Cancel` searches a dead map. A call to `Now()` would be worse still, since it is pure virtual in the base.

The destructor should empty the queue itself, while the object is still a complete `RealTimeClock`. Once the thread has been joined, or detached when the clock is destroyed by its own callback, I take timers out with `TakeDue` and a limit of `DeviceTime::max()`, which every scheduled time satisfies. Each function is released after the lock. If a destructor schedules another timer meanwhile, the loop drops that one too without running it. The branch for destruction by a callback currently returns early, so it becomes one side of an if/else and both ways out reach the same loop. `ManualClock` declares no destructor of its own, so this part concerns the real-time clock only.

In the self-destruction case, the thread-local flag is set before the queue is emptied and the thread is still inside its callback, so nothing else uses the clock at that moment. The running callback has already been taken out of the queue, so this loop doesn't destroy it a second time. The visible difference for owners is the moment of release: captures of waiting timers go in time order during the destructor body rather than during the base class teardown.

Tests should pin down the 10ms and 20ms case with its intermediate reading of 15ms, the overshoot that stays at 40ms, and two manual clocks whose callbacks advance each other. For `Cancel`, a capture whose destructor cancels a second timer should leave `PendingTimers()` at 0. For the real-time clock, I would schedule a timer an hour ahead whose capture calls `Now()` and `Cancel` in its destructor, then destroy the clock both from the test's thread and from one of its callbacks.

@@ -9,6 +9,35 @@
 // (the callback held the last reference): the thread then leaves its loop at once, since the
 // clock's members are gone.
 thread_local bool clockDestroyedByItsCallback = false;
+
+// Holds a manual clock's advancing lock for one Advance. A callback may advance the clock that
+// runs it: its thread holds the lock already, so the inner Advance goes ahead under the outer
+// one's lock. The scopes open on a thread form a chain, because a callback of one clock may
+// advance another clock, whose callbacks may advance the first again.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(std::mutex& advancing) : advancing_(advancing), outer_(innermost_) {
+    if (!HeldByThisThread(advancing)) lock_ = std::unique_lock(advancing);
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  static bool HeldByThisThread(const std::mutex& advancing) {
+    for (const AdvanceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->advancing_ == &advancing) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const AdvanceScope* innermost_ = nullptr;
+
+  const std::mutex& advancing_;
+  const AdvanceScope* const outer_;
+  std::unique_lock<std::mutex> lock_;  // empty when an outer scope holds the mutex
+};
 }  // namespace
 
 DeviceClock::TimerId DeviceClock::Schedule(DeviceTime at, std::function<void()> fn) {
@@ -21,10 +50,13 @@
 }
 
 bool DeviceClock::Cancel(TimerId id) {
+  // Declared before the lock so that it is destroyed after the unlock: destroying the callback's
+  // captures may call this clock again, or let go of the last reference to it.
+  decltype(timers_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
-  timers_.erase(std::make_pair(it->second, id));
+  cancelled = timers_.extract(std::make_pair(it->second, id));
   byId_.erase(it);
   return true;
 }
@@ -53,12 +85,12 @@
 
 void ManualClock::Advance(DeviceTime dt) {
   if (dt.count() <= 0) return;
-  std::lock_guard advancing(advancing_);
+  AdvanceScope advancing(advancing_);
   AdvanceToLocked(Now() + dt);
 }
 
 void ManualClock::AdvanceTo(DeviceTime t) {
-  std::lock_guard advancing(advancing_);
+  AdvanceScope advancing(advancing_);
   AdvanceToLocked(t);
 }
 
@@ -73,6 +105,7 @@
     if (at > Now()) now_.store(at.count(), std::memory_order_release);
     fn();
   }
+  // A callback may have advanced the clock past t itself; time then stays where it is.
   if (t > Now()) now_.store(t.count(), std::memory_order_release);
 }
 
@@ -86,14 +119,22 @@
     // itself. It is told to end without touching the clock again, and left to do so.
     clockDestroyedByItsCallback = true;
     thread_.detach();
-    return;
+  } else {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
   }
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  // Drop the timers that have not run while the clock is still whole: destroying their captures
+  // may read the clock, or cancel and schedule timers. Timers scheduled here are dropped in turn.
+  for (;;) {
+    DeviceTime at;
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);  // released before dropped is destroyed
+    if (!TakeDue(DeviceTime::max(), at, dropped)) break;
   }
-  wake_.notify_one();
-  thread_.join();
 }
 
 DeviceTime RealTimeClock::Now() const {
